In a right-to-left layout, the label block above the view still lays out its captions and values from left to right. Each value stands to the right of its caption, so the row reads against the interface around it. When a number is too long for its label, the ellipsis lands in front of the first digit, as if the leading digits were cut. The block should mirror itself in both the two-row and the four-row arrangement, follow a change of direction at run time, and show the ellipsis after the digits that remain. Left-to-right layouts must look exactly as they do now.

Arrange() computes an x coordinate for every caption and value and passes it straight to setGeometry(). Those coordinates count from the left edge of the block, starting at kLeft, and nothing in the function asks for layoutDirection(). Qt mirrors what a QLayout manages, but it does not touch geometry that a widget sets by hand. The block therefore keeps the same positions whichever way the interface runs.

The labels themselves do react to the direction, which makes the result worse than merely unmirrored. A QLabel with ordinary left alignment puts its text at the right side of its rectangle when the direction is right-to-left. The last value in each row takes the rest of the width, so its text drifts to the far right edge of the block, away from the caption it belongs to. This assumes that the labels keep leading alignment, which is probably so.

The second fault is in ValueLabel::paintEvent(). When the text is wider than the contents rectangle, the function draws an elided copy with a QPainter opened on the widget, and that painter takes over the widget's layout direction. A number such as 123456789 cut to 12345… is then laid out as a right-to-left paragraph. The digits keep their order, but the ellipsis is a neutral character at the end of the string, so it moves to the left and the user sees …12345. That reads as if the high digits were missing, which is the opposite of what Qt::ElideRight did.

For the positions, I want to keep all arithmetic in one direction and mirror the finished rectangles. QStyle::visualRect() does precisely this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. QStyle is already included here. The alternative is to branch on the direction inside the loop, but x, valueX and the remaining width would each need a second formula, and the two sets could drift apart.

To make that separation clear, I move the arithmetic into a free function, Cells(), which takes the measured Columns, the arrangement and the block width, and returns a caption and a value rectangle for each of the four pairs. It knows nothing about direction. Arrange() then decides between two and four rows, asks for the cells and applies them through visualRect(). Both helpers can live in the unnamed namespace next to Measure(), so the class declaration does not have to change.

The names should stop claiming a side that is only true in one direction. kLeft becomes kLead, the distance from the leading edge. The sum that leads up to the second pair is currently written out twice, once inside TwoRowWidth() and once in Arrange(). I give it one home as SecondPair() in Columns and let TwoRowWidth() build on it. The total is the same sum of the same terms, so the width at which the block switches between arrangements does not move.

An example shows the positions. Suppose the caption columns measure 60 and 50 pixels, both value columns measure 80, and the block is 300 wide. TwoRowWidth() gives 1 + 60 + 6 + 80 + 6 + 50 + 6 + 80, which is 289, so two rows fit. Today the first caption starts at x = 1, its value at 67, the second caption at 153 and its value at 209 with the remaining 91 pixels, in either direction. With the mirroring, a right-to-left block puts the first caption at 239, its value at 153, the second caption at 97 and its value at 0. The left-to-right figures stay as they are.

At a width of 200 the same block uses four rows. Each caption gets the wider caption width, 60, at x = 1, and each value starts at 67 with 133 pixels. Mirrored, the captions start at 139 and the values at 0, still 133 wide, so the six-pixel gap between them is kept. If the block is narrower than the caption column, the value width is still clamped to 0 by std::max, and a mirrored caption overhangs the left edge instead of the right one.

For the cut text, two questions have to be kept apart: which side of the label the text stands on, and in which order its characters run. The label's direction should decide the first, and the text should decide the second. I resolve the side with QStyle::visualAlignment(), which returns an absolute alignment that the painter does not flip again. Then I set the painter to Qt::LeftToRight unless text().isRightToLeft() is true. The digits in the example come out as 12345…, still at the right side of a mirrored label.

I apply that override only when the text is not right-to-left, rather than always setting the painter to the text's own direction. A Hebrew or Arabic value inside a left-to-right label is painted with a left-to-right painter today, and setting the direction both ways would change that picture. With the single condition, the painter in a left-to-right label always keeps the direction it already has. Text that fits still goes to QLabel::paintEvent() untouched.

The direction can also change while the window is open, and changeEvent() currently re-arranges only for FontChange and StyleChange. Nothing guarantees a resize after a switch of direction, so the labels could stay on their old sides until the user drags the window. Handling QEvent::LayoutDirectionChange with a call to Arrange() closes that. I leave updateGeometry() out of this case, because the measured widths and the pitch do not depend on the direction. Resizing needs nothing new, since mirrored positions depend on the width and the block already arranges itself on every resize.

The main window creates the block with new LabelBlock, and its call stays valid because neither the constructor nor any other declared member changes. TwoRows() keeps its meaning, as the comparison of width() with TwoRowWidth() is untouched. The fixed height is also still computed from the same number of rows and the same pitch.

A test should build a block with four pairs, give it a generous width, and compare each label's geometry with its reflection after setLayoutDirection(Qt::RightToLeft), without resizing in between. The same check belongs at a width that forces four rows, and switching back should restore the first geometry exactly. The ellipsis is harder to pin down without comparing pixels. One workable check is to render a narrow right-to-left ValueLabel holding digits, and compare it with a left-to-right one that is explicitly right-aligned, since both should draw the same picture.

@@ -2,12 +2,16 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int kLeft = 1;
+// Room before the first caption, at the leading edge: the left one, or the right one in a
+// right-to-left layout.
+constexpr int kLead = 1;
 constexpr int kGap = 6;
 constexpr int kRowPitch = 16;
 // Room for a value of eight digits at least, so that the block keeps its arrangement from
@@ -28,7 +32,11 @@
   }
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
-  painter.drawText(room, static_cast<int>(alignment()),
+  // The label's direction settles the side on which the text stands, the text its own order:
+  // laid out right to left, a cut number would show the ellipsis before its first digit.
+  const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+  if (!text().isRightToLeft()) painter.setLayoutDirection(Qt::LeftToRight);
+  painter.drawText(room, static_cast<int>(side),
                    fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
 }
 
@@ -44,14 +52,15 @@
 
 namespace {
 
-// Widths in two rows: the left and the right pair's caption and value.
+// Widths in two rows: the caption and value of the first and the second pair in a row,
+// counted from the leading edge.
 struct Columns {
   int caption[2] = {0, 0};
   int value[2] = {0, 0};
   int pitch = kRowPitch;
-  int TwoRowWidth() const {
-    return kLeft + caption[0] + kGap + value[0] + kGap + caption[1] + kGap + value[1];
-  }
+  // Where the second pair in a row begins.
+  int SecondPair() const { return kLead + caption[0] + kGap + value[0] + kGap; }
+  int TwoRowWidth() const { return SecondPair() + caption[1] + kGap + value[1]; }
 };
 
 Columns Measure(const LabelBlock::Pairs& pairs) {
@@ -66,6 +75,33 @@
     c.pitch = std::max({c.pitch, caption->sizeHint().height(), value->sizeHint().height()});
   }
   return c;
+}
+
+// The places of one pair's caption and value.
+struct Cell {
+  QRect caption;
+  QRect value;
+};
+
+// The cells of the four pairs in a block of the given width, always counted from left to
+// right; the caller mirrors them for a right-to-left layout.
+std::array<Cell, 4> Cells(const Columns& c, bool twoRows, int width) {
+  std::array<Cell, 4> cells;
+  const int widestCaption = std::max(c.caption[0], c.caption[1]);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Two rows: file and list offset in the first pair of columns, size and subchunks in
+    // the second; four rows: one pair to a row, the values in one column.
+    const size_t side = i / 2;
+    const int y = static_cast<int>(twoRows ? i % 2 : i) * c.pitch;
+    const int captionX = twoRows && side == 1 ? c.SecondPair() : kLead;
+    const int captionW = twoRows ? c.caption[side] : widestCaption;
+    const int valueX = captionX + captionW + kGap;
+    const bool lastInRow = !twoRows || side == 1;  // takes the rest of its row
+    const int valueW = lastInRow ? std::max(width - valueX, 0) : c.value[side];
+    cells[i].caption = QRect(captionX, y, captionW, c.pitch);
+    cells[i].value = QRect(valueX, y, valueW, c.pitch);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
     updateGeometry();
     Arrange();
   }
+  // The sizes stay as they are, but the labels change sides.
+  if (event->type() == QEvent::LayoutDirectionChange) Arrange();
   QWidget::changeEvent(event);
 }
 
@@ -100,21 +138,12 @@
 void LabelBlock::Arrange() {
   const Columns c = Measure(pairs_);
   twoRows_ = width() >= c.TwoRowWidth();
-  const int captionWidth = twoRows_ ? 0 : std::max(c.caption[0], c.caption[1]);
+  const std::array<Cell, 4> cells = Cells(c, twoRows_, width());
   for (size_t i = 0; i < pairs_.size(); ++i) {
     auto [caption, value] = pairs_[i];
-    // Two rows: file and list offset on the left, size and subchunks on the right; four
-    // rows: one pair to a row, the values in one column.
-    const size_t side = i / 2;
-    const int row = twoRows_ ? static_cast<int>(i % 2) : static_cast<int>(i);
-    const int x = twoRows_ && side == 1 ? kLeft + c.caption[0] + kGap + c.value[0] + kGap : kLeft;
-    const int y = row * c.pitch;
-    const int captionW = twoRows_ ? c.caption[side] : captionWidth;
-    caption->setGeometry(x, y, captionW, c.pitch);
-    const int valueX = x + captionW + kGap;
-    const bool lastInRow = !twoRows_ || side == 1;  // takes the rest of its row
-    value->setGeometry(valueX, y, lastInRow ? std::max(width() - valueX, 0) : c.value[side],
-                       c.pitch);
+    // Mirrored within the block in a right-to-left layout, else unchanged.
+    caption->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cells[i].caption));
+    value->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cells[i].value));
   }
   const int height = (twoRows_ ? 2 : 4) * c.pitch + 1;
   if (maximumHeight() != height || minimumHeight() != height) setFixedHeight(height);
